When the outbox benchmark goes wrong part-way, it can wait for good. The reference server ends only after a fixed number of uploads, and a run that stops on a failed round never makes the rest. A batch size of 0 divides by zero, and other values below 1 give a wrong number of uploads. A manual upload whose flags are not stored can still exit with 0. I want values below 1 refused with a message, unstored flags to end the run with status 1, and the server ended and the temporary folder removed when a run stops early.

The core of the problem is the agreement between `main` and the reference server. `StartReferenceServer` is given `uploads`, which is one for the manual run plus one per round of `batch` records, and the server ends after that many. At the end `main` calls `pclose(server)`, which waits for the process. That works only when every planned upload has reached the server.

The outbox loop breaks that agreement on its own failure path. When `round.retry` is set, it prints the failure and leaves the loop with `break`. The remaining rounds are never sent, the server goes on waiting for them, and `pclose` waits for the server. The benchmark then hangs before it prints any result, although the failure message has already explained what happened.

With the defaults of 10000 records and a batch of 5000, `uploads` is 1 + 14999 / 5000, which is 3. Suppose the manual upload succeeds and the first round fails. The server has then seen one or two uploads, depending on whether the failed round got as far as it, and it still expects at least one more. Under the present lines nobody sends one.

The arguments lead to similar trouble. `outbox_bench 10000 0` evaluates (10000 + 0 - 1) / 0 in `size_t`, an integer division by zero that normally kills the process. With 0 records the formula gives 1 upload for the manual run, yet that run has nothing to send, so it probably never opens a connection and the server is never satisfied. A batch of -1 turns into the largest `size_t`, the sum wraps to 9998, and `uploads` comes out as 1 although a round is still to follow. I check both values as `int`, before the cast to `size_t`, and return 1 with a message if either is below 1.

The third fault is smaller. When `SetRecordsUploaded` fails, the program prints "flags not stored" and carries on, and the final status looks only at the two accepted counts. The server may have accepted everything, so the status can be 0 for a run whose manual half did not do the work that was being timed. I return 1 there instead. The outbox half is then not measured, which is reasonable, because the ratio would compare against an incomplete manual upload.

A new `return` in the middle of `main` makes the cleanup matter more. Today `remove_all` and `pclose` stand only just before the results are printed, so any return between starting the server and that point skips both. The return for records that cannot be queued is probably in the same position. Repeating the cleanup before each return would work, but the next early return could easily forget it. Two small objects whose destructors do the work suit this better, since they also cover the returns that already exist.

`ScratchFolder` creates the folder and removes it when it is destroyed. I construct it before the server is started. At present `create_directories` runs after the start, so if it throws, the program terminates with a server still running that nobody will use. If the server does not start, the folder now exists briefly and is removed by the same destructor.

Ending the server is harder, because `popen` gives only a `FILE*` and no process id, so I have nothing to signal. Signalling the whole process group would also hit the benchmark and perhaps whatever started it. Leaving out `pclose` on failure would avoid the wait but leave the server behind. What the server does understand is uploads, so `ServerRun` makes up the missing ones with one record each and then calls `pclose`. `RunTcpUpload` is already used here, and the default `FrameFields` are documented as making a valid record, so nothing new is needed from other files.

`ServerRun` therefore has to know how many uploads are still due. It starts from `uploads`, and `CountUpload` takes one off when the manual run had an accepted record and when a round had one. I count on acceptance because it proves that the server handled that connection. A round that failed without any acceptance may or may not have counted on the server side, and I would rather send one upload too many than one too few.

Sending too many is harmless as long as the loop notices that the server has gone. In the example above, `missing_` is 2 after the manual upload. If the failed round had reached the server, the first made-up upload is the server's third and it ends. The second then gets no acceptance and the loop stops. If the failed round had not reached it, both are needed and both are accepted. Stopping at the first upload without an acceptance also matters for small batches, where thousands of attempts against a dead server would be pointless.

One limit remains: a server that is alive but accepts nothing would still keep `pclose` waiting. I accept that, because the reference server is there to accept these records, and the benchmark already treats anything less than full acceptance as a failure. In a complete run with acceptances in each upload, `missing_` reaches 0 and the destructor does only the `pclose` that `main` does today.

Order of destruction matters. `ServerRun` is declared after the folder and after `target` and `station`, so the server is ended first and the folder goes afterwards. The databases live in inner scopes and are closed before either of them. The results are now printed before the server is waited for, while their text and order stay as they are. The made-up uploads happen outside both measured periods, and the only extra work inside them is a comparison and a decrement.

To check this, I would run it with `0`, with `10 0` and with `10 -1`, expecting the message and status 1 before any server starts. An ordinary small run such as `20 5` should report 20 accepted on both sides in 4 rounds and return 0. For the failure path, a flag store that refuses the first round should make the program return 1, with no `outbox_bench.` folder left in the temporary directory and no server process still alive.

@@ -4,6 +4,8 @@
 // one write; the outbox sends rounds of BATCH records, storing each round's
 // flags and taking its entries out of the queue before the next.
 //   outbox_bench [RECORDS] [BATCH]
+// Both are at least 1. A run that fails ends with 1, its server ended and its
+// databases removed like those of a good one.
 #include <unistd.h>
 
 #include <chrono>
@@ -48,25 +50,90 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The folder of the run's databases, removed on every way out of main.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_((std::filesystem::temp_directory_path() /
+               ("outbox_bench." + std::to_string(getpid())))
+                  .string()) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_;
+};
+
+// Ends the reference server on every way out of main. The server ends by
+// itself, but only after the uploads it was started for: those a failed run
+// did not make are made up with one record each, or pclose would wait for good.
+class ServerRun {
+ public:
+  ServerRun(FILE* server, const TcpUploadSettings& settings, const String& station, size_t uploads)
+      : server_(server), settings_(settings), station_(station), missing_(uploads) {}
+  ServerRun(const ServerRun&) = delete;
+  ~ServerRun() {
+    if (missing_ > 0) MakeUpMissing();
+    pclose(server_);
+  }
+  // An upload has reached the server (it accepted a record of it).
+  void CountUpload() {
+    if (missing_ > 0) --missing_;
+  }
+
+ private:
+  void MakeUpMissing() {
+    const FrameFields f;
+    NcItemList list;
+    if (!list.Append(f.time, String::FromBytes(BuildFrame(f).substr(3), cp::kGbk), false, false,
+                     station_)) {
+      return;
+    }
+    const std::vector<UploadRecord> records{MakeUploadRecord(list[0])};
+    // Nothing accepted: the server has ended already.
+    for (bool accepted = true; accepted && missing_ > 0; --missing_) {
+      CountingHost host;
+      UploadAbort abort;
+      RunTcpUpload(settings_, records, host, abort);
+      accepted = host.accepted_ > 0;
+    }
+  }
+
+  FILE* const server_;
+  const TcpUploadSettings settings_;
+  const String station_;
+  size_t missing_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  const size_t batch = argc > 2 ? static_cast<size_t>(std::atoi(argv[2])) : 5000;
+  const int perRound = argc > 2 ? std::atoi(argv[2]) : 5000;
+  if (count < 1 || perRound < 1) {
+    std::fprintf(stderr, "RECORDS and BATCH must be at least 1\n");
+    return 1;
+  }
+  const size_t batch = static_cast<size_t>(perRound);
   // One upload for the manual run and one per round; then the server ends.
   const size_t uploads = 1 + (static_cast<size_t>(count) + batch - 1) / batch;
+  const ScratchFolder scratch;
+  const std::string& root = scratch.Path();
   int port = 0;
   FILE* server = StartReferenceServer(uploads, port);
   if (!server) return 1;
-  const std::string root =
-      (std::filesystem::temp_directory_path() / ("outbox_bench." + std::to_string(getpid())))
-          .string();
-  std::filesystem::create_directories(root);
   const String station(u"0123456789ABCDEF");
   UploadTarget target;
   target.tcpSettings.host = u"127.0.0.1";
   target.tcpSettings.port = static_cast<uint16_t>(port);
   station.HexToBytes(target.tcpSettings.deviceId, 8);
+  ServerRun serverRun(server, target.tcpSettings, station, uploads);
 
   // The manual upload: the ticked records read from the list, sent, flagged.
   double manualMs = 0;
@@ -82,7 +149,11 @@
     CountingHost host;
     UploadAbort abort;
     RunTcpUpload(target.tcpSettings, records, host, abort);
-    if (!SetRecordsUploaded(db, keys)) std::fprintf(stderr, "flags not stored\n");
+    if (host.accepted_ > 0) serverRun.CountUpload();
+    if (!SetRecordsUploaded(db, keys)) {
+      std::fprintf(stderr, "flags not stored\n");
+      return 1;
+    }
     manualMs = Since(start);
     manualAccepted = host.accepted_;
   }
@@ -104,6 +175,7 @@
       const OutboxRound round = SendOutboxRound(outbox, db, station, target, batch, flags, abort);
       outboxAccepted += round.accepted;
       ++rounds;
+      if (round.accepted > 0) serverRun.CountUpload();
       if (round.retry) {
         std::fprintf(stderr, "round failed: %s\n", round.failure.ToBytes(cp::kUtf8).c_str());
         break;
@@ -111,9 +183,6 @@
     }
     outboxMs = Since(start);
   }
-  std::error_code ignored;
-  std::filesystem::remove_all(root, ignored);
-  pclose(server);
   std::printf("records %d\n", count);
   std::printf("manual upload:   %7.0f ms, %d accepted\n", manualMs, manualAccepted);
   std::printf("outbox backlog:  %7.0f ms, %d accepted in %d rounds of %zu\n", outboxMs,
